Showing the last records of a journal holds those records in memory, texts included, until everything is read. With a large count, memory use grows with the size of the texts. `--since` and `--until` avoid this by going back in the file, and `--last` should do the same when the journal is a regular file. A record that has changed in the meantime is then refused, as it is with `--since`. Journals from a pipe must keep working with `--last`.

Going back takes time too, yet it shows no progress even when the output goes to a file. For `--last`, `--since` and `--until` it should show some in that case.

`ShowLast` walks the whole journal and appends a copy of each `SRecord` to a `CList<SRecord>`. Once the list holds `uCount` records, it erases the first one before each append. This bounds the number of records but not their size, because each copy carries its `strText`. Nothing is printed until `Next()` returns false, so all the retained texts are in memory at the same time.

`ShowTimes` has the same need to finish reading before it prints, and it solves the problem differently. For each selected record it stores an `SIndexEntry` with the time, the number, the offset of the frame and its digest. It then calls `ReadAgain` for each entry. The memory per record is therefore fixed, whatever the length of the text. `ShowLast` can work the same way, since the entry already holds everything that `ReadAgain` asks for.

The obstacle is a journal that is not a regular file. `Show` refuses `--since` and `--until` for such input, because those options have to go back in it. It does not refuse `--last`, which works on a pipe today precisely because it keeps the records themselves. Extending the refusal to `--last` would break a use that is valid now. I therefore keep `ShowLast` as it is for that input and add `ShowLastAgain` for regular files. `Show` picks between them with `bRegular`, which also replaces the `S_ISREG` test in the refusal.

I considered keeping the texts for small counts and switching to entries above some threshold. That would save a few reads when someone asks for the last ten records. However, it would need a limit that nothing in the code suggests, and the behaviour towards a changed file would depend on that limit. Deciding by the type of the file is easier to explain, and `ShowTimes` already depends on the same property.

Both variants need the same handling of the list, so I move it into a small template, `KeepLast`. It erases the first element when the size equals `uCount` and then appends the newest one, still through `Check`. The comparison is the one that `ShowLast` makes now. A count of 0 therefore gives what it gives today; the option parsing probably rejects it, but that still has to be checked. Because the erase comes first, the list never holds more than `uCount` elements for a positive count, and the freed node is used again.

The offset needs care. `GetOffset()` tells where the next call of `Next()` will read, so it has to be taken before that call. After the call it already points behind the record. `ShowLastAgain` uses the same `for` loop as `ShowTimes`, which reads the offset in the initialiser and again after each round. Building the entry moves into `EntryOf`, so that the two loops cannot drift apart in what they store.

Take a journal of three records and `--last 2`. Under the present lines the list holds records 1 and 2, then drops record 1 and appends record 3, each with its full text. Under the new lines the list goes through the same states, but it holds entries, and records 2 and 3 are then read again in that order. The output is the same. If each text has 200 characters and the count is 1,000,000, the present list holds about 200 MB of characters alone. The new list holds four 64-bit numbers and a digest per record, plus the links of the node.

The second reading brings one difference that a user can notice. At present, a journal that is modified after it was read does not affect `--last`, because the records come from memory. `ReadAgain` compares the frame with the digest and refuses the record if any byte has changed, with or without a key. Records ahead of the changed one may already be printed by then. `ShowTimes` behaves this way today, and for a journal I prefer a refusal to printing something that the file no longer contains.

The second reading also needs a progress display. `ShowTimes` calls `SetHidden(true)` before it prints and never undoes it, so the terminal stays silent for the whole second pass. That is right when the records go to a terminal or a pager, since they show the progress themselves. It is not right when standard output is a regular file, which is the case that `IsProgressWelcome` recognises. If `--last` reads again as well, it would have the same silent phase, so I solve this once for both.

The existing `CProgress` cannot simply be shown again. Its total is the size of the journal file, and the first pass has already advanced it by every frame it read. Advancing it further would count beyond that total. `PrintAgain` therefore creates a second `CProgress`, labelled "printing", whose total is the sum of the frame sizes in the index. The first one stays hidden, so the two do not compete for the line on the terminal. `SIndexEntry` gets a `uSize` member for this purpose, taken from the same `GetBytes().GetSize()` that the first pass feeds to `Advance`.

For example, suppose `--since` selects three records whose frames have 100, 120 and 80 bytes, and the output goes to a file. Under the present lines the progress is hidden during the entire second pass. Under the new lines the total is 300, and the progress advances to 100, 220 and 300. `CProgress` only appears after half a second, so a selection this small still shows nothing, whereas a large one does. When the output is a terminal or a pipe, `SetHidden(!IsProgressWelcome())` hides the new progress from the start.

`PrintAgain` is a template over the index, because `ShowTimes` passes a `CAATree<SIndexEntry>` and `ShowLastAgain` a `CList<SIndexEntry>`. Both can be walked with a range-based `for`, and the walk gives the order of printing: by time from the tree, in journal order from the list. The tree's comparison looks only at `uTime` and `uNumber`, so the additional member has no influence on the order. An empty index gives a total of 0, which `CProgress` takes as unknown, and the loop then never advances it.

Sealed texts need no separate treatment. `ReadAgain` returns an `SRecord`, and that goes to the same `CPrinter::Print` that the records from the list go to now. `ShowTimes` already prints sealed records along this route. Verification does not become weaker either: the first pass still runs until `Next()` returns false, so `--last` still reads and checks the whole journal before it prints anything.

A test should run `--last` on the same journal once as a regular file and once through a pipe, and expect identical output. Useful counts are one below, one equal to and one above the number of records, with a sealed journal among the inputs. The refusal of `--since` on a pipe should keep its message. The order of `--since` on a journal with unordered times should be pinned as well, since its printing loop moves into shared code. The progress is harder to test, because it needs a terminal on standard error while standard output is a regular file.

@@ -69,15 +69,23 @@
     }
 }
 
-// Keeps no more records than are to be printed; the last ones read take the nodes of the first.
+// Puts a record, or what is kept of it, behind the others. If there are uCount already, it takes the node of the first.
+template <typename Kept>
+void KeepLast(CList<Kept>& rLast, uint64_t uCount, const Kept& rNewest)
+{
+    if (rLast.GetSize() == uCount) rLast.Erase(rLast.GetFirst());
+    Check(rLast.Append(rNewest));
+}
+
+// For a journal that one cannot go back in, such as a pipe: keeps the records themselves, but no more of them than are
+// to be printed.
 void ShowLast(CJournalReader& rReader, uint64_t uCount, CProgress& rProgress, CPrinter& rPrinter)
 {
     CList<SRecord> last;
     while (rReader.Next())
     {
         rProgress.Advance(rReader.GetFrame().GetBytes().GetSize());
-        if (last.GetSize() == uCount) last.Erase(last.GetFirst());
-        Check(last.Append(rReader.GetRecord()));
+        KeepLast(last, uCount, rReader.GetRecord());
     }
     rProgress.SetHidden(true);
     for (const SRecord& rRecord : last) rPrinter.Print(rRecord);
@@ -89,6 +97,7 @@
     uint64_t uTime;
     uint64_t uNumber;
     uint64_t uOffset;
+    uint64_t uSize;  // of the frame, for the progress
     SDigest digest;
 };
 
@@ -101,6 +110,43 @@
     }
 };
 
+// The entry of the record that was read last, whose frame begins at uOffset.
+SIndexEntry EntryOf(const CJournalReader& rReader, uint64_t uOffset)
+{
+    const SRecord& rRecord = rReader.GetRecord();
+    const CFrame& rFrame = rReader.GetFrame();
+    return {rRecord.uTime, rRecord.uNumber, uOffset, rFrame.GetBytes().GetSize(), rFrame.GetDigest()};
+}
+
+// Reads the records of an index again, in its order, and prints them. The progress of the first reading has used up its
+// total by then and should be hidden: this has one of its own.
+template <typename Index>
+void PrintAgain(CJournalReader& rReader, Index& rIndex, CPrinter& rPrinter)
+{
+    uint64_t uBytes = 0;
+    for (const SIndexEntry& rEntry : rIndex) uBytes += rEntry.uSize;
+    CProgress progress("printing", uBytes);
+    progress.SetHidden(!IsProgressWelcome());
+    for (const SIndexEntry& rEntry : rIndex)
+    {
+        progress.Advance(rEntry.uSize);
+        rPrinter.Print(rReader.ReadAgain(rEntry.uNumber, rEntry.uOffset, rEntry.digest));
+    }
+}
+
+// ShowLast() for a regular file: keeps entries instead of records, so that long texts take no memory.
+void ShowLastAgain(CJournalReader& rReader, uint64_t uCount, CProgress& rProgress, CPrinter& rPrinter)
+{
+    CList<SIndexEntry> last;
+    for (uint64_t uOffset = rReader.GetOffset(); rReader.Next(); uOffset = rReader.GetOffset())
+    {
+        rProgress.Advance(rReader.GetFrame().GetBytes().GetSize());
+        KeepLast(last, uCount, EntryOf(rReader, uOffset));
+    }
+    rProgress.SetHidden(true);
+    PrintAgain(rReader, last, rPrinter);
+}
+
 // Keeps an entry for each record to be printed, and then reads those again in the order of time.
 void ShowTimes(CJournalReader& rReader, const SOptions& rOptions, CProgress& rProgress, CPrinter& rPrinter)
 {
@@ -112,13 +158,10 @@
         rProgress.Advance(rReader.GetFrame().GetBytes().GetSize());
         const SRecord& rRecord = rReader.GetRecord();
         if (rRecord.uTime < uSince || rRecord.uTime > uUntil) continue;
-        Check(index.Insert({rRecord.uTime, rRecord.uNumber, uOffset, rReader.GetFrame().GetDigest()}));
+        Check(index.Insert(EntryOf(rReader, uOffset)));
     }
     rProgress.SetHidden(true);
-    for (const SIndexEntry& rEntry : index)
-    {
-        rPrinter.Print(rReader.ReadAgain(rEntry.uNumber, rEntry.uOffset, rEntry.digest));
-    }
+    PrintAgain(rReader, index, rPrinter);
 }
 }  // namespace
 
@@ -129,14 +172,16 @@
     const SKey* const pKey = key ? &*key : nullptr;
     CInputFile file(rOptions.pszJournal);
     const struct stat status = file.GetStatus();
-    if (rOptions.HasTimes() && !S_ISREG(status.st_mode))
+    const bool bRegular = S_ISREG(status.st_mode);
+    if (rOptions.HasTimes() && !bRegular)
     {
         Refuse("%s: not a regular file, but --since and --until have to go back in it", file.GetName());
     }
     CJournalReader reader(file, pKey);
     CPrinter printer(pKey, rOptions.bRaw);
     CProgress progress("reading", static_cast<uint64_t>(status.st_size));
-    if (rOptions.last) ShowLast(reader, *rOptions.last, progress, printer);
+    if (rOptions.last && bRegular) ShowLastAgain(reader, *rOptions.last, progress, printer);
+    else if (rOptions.last) ShowLast(reader, *rOptions.last, progress, printer);
     else if (rOptions.HasTimes()) ShowTimes(reader, rOptions, progress, printer);
     // Verification, which a key asks for, takes all of the journal.
     else ShowNumbers(reader, rOptions, pKey != nullptr, progress, printer);
